When the game fails to start, the result code is all we get, and one code covers many causes. A single missing data file, several missing files, a wrong working folder and an unreadable sprite sheet all give the missing-data code.

A failed start should state its cause in plain words on the error output. It should name each missing data file with the reason, or give one line when none can be opened. It should also name the sprite sheet, the display sizes refused or the device step that failed. Result codes and message box text must stay the same.

The need comes from how little survives a failed start. loadGame returns an int32_t, and the driver passes that code to loadErrorMessage for the message box. Everything the loading code knew at the moment of failure is dropped before the return, so whoever set up the folder or the machine has to guess.

The worst case is LOAD_MISSING_DATA. allDataFilesPresent returns false at the first file that openRegularFile refuses, without saying which one. The three sprite sheets then return the same code if loadPicture gives anything but 0. That makes one value for 39 possible files plus three sheets, and two of those sheets come from the same data09.glb.

Take a folder where data05.glb and data1a.glb are absent. Today the loop stops when i is 5, loadGame returns -1, and neither name appears anywhere. Someone who works out that data05.glb is missing and restores it gets the same -1 again because of data1a.glb. With the new loop both names are collected, since 0x1a is 26 and lies below DATA_FILE_COUNT, and each gets its own line with the reason from openRegularFile. The return value is still -1.

openRegularFile already offers the reason through its third parameter, for example that the path is not a regular file. That matters here because a named pipe or a device in a data file's place deliberately counts as missing. Saying only "missing" about a name that a directory listing shows would be confusing, so I pass the reason on as it stands.

The opposite extreme is a program started from the wrong folder. There all 39 files fail, and 39 nearly identical lines would bury the real message. When the number of missing files equals DATA_FILE_COUNT, I write one line that says none of them can be opened in the current folder, and I attach the first file's reason. The reason is worth keeping because a permission problem and an empty folder look the same without it.

I considered putting these details into the message box instead. loadErrorMessage receives only the code, so it would need hidden state left behind by loadGame, and a test compares its text for -1 exactly. Changing what players read is also a different decision from helping the person who installs the game. The error output needs no new interface and leaves both the codes and the box text alone.

For most other failures the code does identify the step, but only to someone who has the header open. I therefore want one switch, failureText, that turns those codes into a phrase, and a small failStart that reports the phrase with the code and hands the code back. A return such as LOAD_NO_INPUT then becomes a return of failStart(LOAD_NO_INPUT), which keeps loadGame's early-return shape. The alternative is a single report in a wrapper around loadGame, but that wrapper would see only the code again and could not name a file or a display size.

The switch covers the codes that createKeyboard can put into failure, from LOAD_NO_KEYBOARD to LOAD_KEYBOARD_ACQUIRE, and the codes 31 to 36 from prepareDisplay. A platform or a test might supply some other number, so the default branch gives a general phrase and the number still appears in parentheses. For prepareDisplay I say "could not be set up" rather than "created", because that function restores existing objects as well as creating them.

The display mode deserves more than its code. setDisplayMode tries 640 x 400 first unless the platform forces the letterbox, falls back to 640 x 480 only when the first result is DISPLAY_MODE_INVALID, and returns LOAD_NO_DISPLAY_MODE for three different situations. If the first call gives DISPLAY_MODE_FAILED, today's result is 3, with no hint that 640 x 480 was never tried. The new text then says that 640 x 400 could not be set and mentions no other size.

If the first call gives DISPLAY_MODE_INVALID and the second gives DISPLAY_MODE_FAILED, the result is 3 today as well. The new line says that 640 x 400 is not available and that 640 x 480 could not be set. When the letterbox is forced, the refused string stays empty, so the report speaks of 640 x 480 alone. A successful fallback must stay silent, because the game does start; the text is therefore built early but written only on the failing paths. The sequence of setDisplayMode calls and the setting of letterboxMode do not change.

For the sheets I add loadSheet, which takes a short description as well as the file name. Without it, a failure of data09.glb could not be told apart between gSheetKeyed and gSheetOpaque. It distinguishes a file that could not be opened and a missing save-under surface from the general case. PICTURE_NOT_CREATED covers both a missing surface and an unacceptable picture, so the wording offers both possibilities instead of claiming one. The sheets still load in the same order, and the first failure still ends loading with LOAD_MISSING_DATA.

Two side effects are worth knowing. The presence check now opens the remaining files after a failure, which costs at most 39 opens on a path that is about to end the program anyway. It also leaves the last file name in sharedText instead of the first missing one. That buffer is meant for formatting text just before use, so nothing should depend on its leftover content, though a quick search for readers is still sensible. The reports go straight to stderr from std::string values and never pass through sharedText.

Failure reporting must not alter cleanup. displayCreated is still set before takeOverWindow is called, and soundDeviceCreated before prepareSoundDevice, so shutdownGame finds the same flags as before. No resource is released earlier, and the reports are written before loadGame returns, which means they precede the message box.

Tests should capture the error output and check it together with the code. I would pin down two absent files that are both named, a directory in a data file's place, and an empty folder that yields exactly one line. I would add a device that refuses both sizes, one that fails outright on the first, and one that accepts only 640 x 480 with no report of failure. A platform whose createKeyboard sets LOAD_KEYBOARD_FORMAT should give code 13 in both the return value and the text.

@@ -1,9 +1,12 @@
 // loadGame and shutdownGame: every resource of the game acquired in a fixed
-// order at start and released in a fixed order at the end.
+// order at start and released in a fixed order at the end. A start that fails
+// says why on the error output.
 #include "game/loading.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "game/display.h"
 #include "game/platform.h"
@@ -27,27 +30,96 @@
 bool soundDeviceCreated = false;
 bool inputCreated = false;
 
+// One line on the error output about a start that fails, for whoever set the
+// game up; the player gets loadErrorMessage's text.
+void reportFailure(const std::string& what) {
+  std::fprintf(stderr, "glimb: %s; the game cannot start\n", what.c_str());
+}
+
+// The failed step behind a loadGame result. Missing data and refused display
+// modes are not here: they are reported where they are found, with details.
+const char* failureText(int32_t code) {
+  switch (code) {
+    case LOAD_NO_DISPLAY: return "the video system could not start";
+    case LOAD_NO_WINDOW: return "the game window could not be made";
+    case LOAD_SOUND_SETUP: return "the sound device opened but could not be set up";
+    case LOAD_NO_INPUT: return "the event system could not start";
+    case LOAD_NO_KEYBOARD: return "there is no keyboard state";
+    case LOAD_KEYBOARD_SHARING: return "the sharing of the keyboard could not be set";
+    case LOAD_KEYBOARD_FORMAT: return "the data format of the keyboard could not be set";
+    case LOAD_KEYBOARD_ACQUIRE: return "the keyboard could not be acquired";
+    case DISPLAY_PRIMARY_FAILED: return "the primary surface could not be set up";
+    case DISPLAY_BACK_BUFFER_FAILED: return "the back buffer could not be set up";
+    case DISPLAY_TILE_LAYER_FAILED: return "the tile layer could not be set up";
+    case DISPLAY_LAYER_FAILED: return "the background layer or the gauge surface could not be set up";
+    case DISPLAY_PALETTE_FAILED: return "the palette could not be set up";
+    case DISPLAY_PALETTE_NOT_ATTACHED: return "the palette could not be attached";
+    default: return "a loading step failed";
+  }
+}
+
+// Reports the failed step and hands its code back for loadGame to return.
+int32_t failStart(int32_t code) {
+  reportFailure(std::string(failureText(code)) + " (code " + std::to_string(code) + ")");
+  return code;
+}
+
 // A named pipe or a device in a data file's place counts as missing: opening
-// it must not block the start.
+// it must not block the start. Each missing file is reported; when not one can
+// be opened the folder is probably the wrong one, and a single line says so.
 bool allDataFilesPresent() {
+  std::vector<std::string> missing;
   for (int32_t i = 0; i < DATA_FILE_COUNT; i++) {
     std::snprintf(sharedText, sizeof sharedText, "data%02x.glb", unsigned(i));
-    FILE* file = openRegularFile(sharedText);
-    if (!file) return false;
-    std::fclose(file);
-  }
-  return true;
+    std::string why;
+    if (FILE* file = openRegularFile(sharedText, nullptr, &why)) {
+      std::fclose(file);
+    } else {
+      missing.push_back(std::string(sharedText) + ": " + why);
+    }
+  }
+  if (missing.size() == size_t(DATA_FILE_COUNT)) {
+    reportFailure("none of the data files can be opened in the current folder (" + missing.front() + ")");
+  } else {
+    for (const std::string& line : missing) reportFailure(line);
+  }
+  return missing.empty();
+}
+
+std::string refusedMode(int32_t height, int32_t result) {
+  return "the display mode " + std::to_string(SCREEN_WIDTH) + " x " + std::to_string(height) +
+         (result == DISPLAY_MODE_INVALID ? " is not available" : " could not be set");
 }
 
 int32_t setDisplayMode() {
+  std::string refused;
   if (!platform->forceLetterbox()) {
     int32_t result = displayDevice->setDisplayMode(SCREEN_WIDTH, SCREEN_HEIGHT);
     if (result == 0) return 0;
-    if (result != DISPLAY_MODE_INVALID) return LOAD_NO_DISPLAY_MODE;
-  }
-  if (displayDevice->setDisplayMode(SCREEN_WIDTH, LETTERBOX_HEIGHT) != 0) return LOAD_NO_DISPLAY_MODE;
+    refused = refusedMode(SCREEN_HEIGHT, result);
+    if (result != DISPLAY_MODE_INVALID) {
+      reportFailure(refused);
+      return LOAD_NO_DISPLAY_MODE;
+    }
+    refused += " and ";
+  }
+  if (int32_t result = displayDevice->setDisplayMode(SCREEN_WIDTH, LETTERBOX_HEIGHT); result != 0) {
+    reportFailure(refused + refusedMode(LETTERBOX_HEIGHT, result));
+    return LOAD_NO_DISPLAY_MODE;
+  }
   letterboxMode = 1;
   return 0;
+}
+
+// `use` tells the sheets apart in the report: two of them share one file.
+bool loadSheet(SpriteSurface& sheet, const char* fileName, const char* use) {
+  int32_t result = sheet.loadPicture(fileName);
+  if (result == PICTURE_OK) return true;
+  const char* why = "there is no surface for it, or it is not a picture the game can read";
+  if (result == PICTURE_NOT_OPENED) why = "it cannot be opened";
+  if (result == PICTURE_NO_SAVE_UNDER) why = "its save-under surface could not be created";
+  reportFailure(std::string(fileName) + " (" + use + "): " + why);
+  return false;
 }
 
 }  // namespace
@@ -73,30 +145,30 @@
   if (!allDataFilesPresent()) return LOAD_MISSING_DATA;
 
   displayDevice = platform->createDisplayDevice();
-  if (!displayDevice) return LOAD_NO_DISPLAY;
+  if (!displayDevice) return failStart(LOAD_NO_DISPLAY);
   displayCreated = true;
-  if (platform->takeOverWindow() != 0) return LOAD_NO_WINDOW;
+  if (platform->takeOverWindow() != 0) return failStart(LOAD_NO_WINDOW);
   if (int32_t code = setDisplayMode(); code != 0) return code;
   attachDirectDraw(displayDevice);
 
-  if (gSheetKeyed.loadPicture("data09.glb") != 0) return LOAD_MISSING_DATA;
-  if (gSheetOpaque.loadPicture("data09.glb") != 0) return LOAD_MISSING_DATA;
-  if (gFontSmall.loadPicture("data12.glb") != 0) return LOAD_MISSING_DATA;
-
-  if (int32_t code = prepareDisplay(); code != 0) return code;
+  if (!loadSheet(gSheetKeyed, "data09.glb", "the keyed sheet")) return LOAD_MISSING_DATA;
+  if (!loadSheet(gSheetOpaque, "data09.glb", "the opaque sheet")) return LOAD_MISSING_DATA;
+  if (!loadSheet(gFontSmall, "data12.glb", "the small font")) return LOAD_MISSING_DATA;
+
+  if (int32_t code = prepareDisplay(); code != 0) return failStart(code);
   registerTextTargets(backBuffer, &gFontSmall, &gSheetKeyed);
 
   if (SoundDevice* sound = platform->createSoundDevice()) {
     soundDeviceCreated = true;
-    if (platform->prepareSoundDevice() != 0) return LOAD_SOUND_SETUP;
+    if (platform->prepareSoundDevice() != 0) return failStart(LOAD_SOUND_SETUP);
     initSoundPool(sound, SOUND_EFFECT_COUNT);
   }
 
-  if (platform->createInputSystem() != 0) return LOAD_NO_INPUT;
+  if (platform->createInputSystem() != 0) return failStart(LOAD_NO_INPUT);
   inputCreated = true;
   int32_t failure = LOAD_NO_KEYBOARD;
   gKeyboard = platform->createKeyboard(failure);
-  if (!gKeyboard) return failure;
+  if (!gKeyboard) return failStart(failure);
   // The first pad, if one is attached; the platform hands over pads that
   // arrive later (attachJoystick) and takes back one that is removed.
   attachJoystick(platform->openJoystick());
